The defaults-format tests leave room for a stored value to end up in the wrong field. Fields that share a default, such as shortSS and longSS, could be exchanged without the default program's text changing. The note and velocity round trip checks nothing if the hitNote or hitMin line is missing from the text. The garbage test compares the value of just one of its three entries. Please make the tests show that every stored field is written on its own line, exactly once, and reads back with its own value, so that a mix-up cannot silently corrupt a user's defaults.

The tests check the text format well, but they are weaker on whether a value belongs to the field it is read into. The default program is a poor sample for that question, because many of its values are equal. The parameter table gives shortSS and longSS the same default of 0, so a writer that took each one's value from the other would still print 0.000000 on both lines, and a comparison with the default text would pass.

The round trip over notes and velocities has a different gap. It loops over the lines and compares a value only inside `if (e.field == pfHitNote)` and `if (e.field == pfHitMin)`. If the hitNote line were absent, the first condition would never hold and the note would go unchecked for all 128 values of n, with the test still green. A second hitNote line carrying the same value would go unnoticed too. The garbage test has a smaller gap of the same kind: it checks the field of each of its three entries but the value of only the last, so hitMin and ssMax could both arrive as 0.

What I need is a sample in which no two fields are equal, and a way to look at the result per field instead of per line. For the sample I take (f + 1) / 32 for field index f. The largest numerator is 21, so every value stays below 1, and any multiple of 1/32 needs at most five decimals. Six printed decimals therefore hold each value exactly, and I can compare the loaded floats with `EXPECT_EQ` and no tolerance.

A round trip alone is not enough, though. The writer and the reader probably take their keys from the same table, so two keys exchanged in that table would cancel out between saving and loading. That is why the new test also spells out the expected text. In that text shortSS is 0.500000 and longSS is 0.531250, so exchanging them changes two lines. It also pins the places where line order and field order differ: swap, with 0.125000, comes before calInput, with 0.093750, although calInput has the lower field index.

For the per-field view I add `loadFields`, which runs a text through `linesOf` and `parseDefaultsLine` and keeps each field's last value together with the number of lines that set it. The count matters because a missing line would otherwise look like a legitimate 0, and a repeated line would simply overwrite the earlier one. I considered putting flags into the existing loop, but the new test needs the same information for every field, so one helper serves both tests.

The present loop asserts that each written line parses, and that check has to survive. `loadFields` returns a value, so a fatal gtest assertion cannot be used inside it. It calls `ADD_FAILURE` with the offending line and carries on with the next one, which still fails the test. The garbage test must not use this helper, since lines that fail to parse are its whole point, so there I only add the two missing value comparisons.

Take n = 64 as an example. hitNote is written as 0.503937 and hitMin as 0.500000, and both the present loop and the new checks get 64 back from each. If the hitNote line were lost, the present loop would compare only the velocity and pass. With the new lines, `loaded.lines[pfHitNote]` is 0 and the assertion that it equals 1 stops the test with n in the message. I make the two count checks fatal because comparing the value of a line that does not exist would only add noise.

In the garbage test the new expectations are 0.25 for hitMin and 0.75 for ssMax, the numbers that the test writes into its text. Both are exact in float, so plain equality is right there as well. The size assertion ahead of them already guards the indexing. None of this needs another header or touches the format itself, and every existing comparison keeps its expected value.

@@ -43,6 +43,27 @@
     return lines;
 }
 
+// What a written text sets: the last value of each field and the number of lines that set it.
+struct LoadedFields {
+    float value[kNumProgramFields] = {};
+    int lines[kNumProgramFields] = {};
+};
+
+// For texts from the writer only: a line that is no key line fails the test.
+LoadedFields loadFields(std::string_view text) {
+    LoadedFields loaded;
+    for (const auto& line : linesOf(text)) {
+        DefaultsEntry e{};
+        if (!parseDefaultsLine(line, e)) {
+            ADD_FAILURE() << "no key line: " << line;
+            continue;
+        }
+        loaded.value[e.field] = e.value;
+        ++loaded.lines[e.field];
+    }
+    return loaded;
+}
+
 }  // namespace
 
 // The notes are stored as n / 127: 38 / 127 prints as 0.299213 and 37 / 127 as 0.291339.
@@ -54,6 +75,25 @@
               "ssOn;1.000000\nssMin;0.000000\nssMax;1.000000\nssCurve;0.500000\nssNote;0.291339\n"
               "shortSS;0.000000\nlongSS;0.000000\nthresh;0.000000\nhitDecay;0.020000\ncyclesToScan;0.000000\n"
               "noiseReject;0.000000\n");
+}
+
+// Many defaults are equal, so the default program's text cannot show two such fields exchanged.
+// Here every field has its own multiple of 1 / 32, which six decimals hold exactly.
+TEST(DefaultsFormat, EveryFieldHasItsOwnLineAndValue) {
+    float values[kNumProgramFields];
+    for (int f = 0; f < kNumProgramFields; ++f) values[f] = static_cast<float>(f + 1) / 32.0f;
+    const std::string text = format(values);
+    EXPECT_EQ(text,
+              "gain1;0.031250\nflipPhase1;0.062500\nswap;0.125000\ncalInput;0.093750\nssScaler;0.468750\n"
+              "hitOn;0.156250\nhitMin;0.187500\nhitMax;0.218750\nhitCurve;0.250000\nhitNote;0.281250\n"
+              "ssOn;0.312500\nssMin;0.343750\nssMax;0.375000\nssCurve;0.406250\nssNote;0.437500\n"
+              "shortSS;0.500000\nlongSS;0.531250\nthresh;0.562500\nhitDecay;0.593750\ncyclesToScan;0.625000\n"
+              "noiseReject;0.656250\n");
+    const LoadedFields loaded = loadFields(text);
+    for (int f = 0; f < kNumProgramFields; ++f) {
+        EXPECT_EQ(loaded.lines[f], 1) << "field " << f;
+        EXPECT_EQ(loaded.value[f], values[f]) << "field " << f;
+    }
 }
 
 TEST(DefaultsFormat, PrintsLikePercentFForAnyValue) {
@@ -80,16 +120,11 @@
         // Velocities run from 1 to 127 over 126 steps: 64 is stored as 63 / 126 = 0.5. 0 and 1 are
         // both stored as 0 and load as 1.
         values[pfHitMin] = static_cast<float>(n < 1 ? 0 : n - 1) / 126.0f;
-        for (const auto& line : linesOf(format(values))) {
-            DefaultsEntry e{};
-            ASSERT_TRUE(parseDefaultsLine(line, e)) << line;
-            if (e.field == pfHitNote) {
-                EXPECT_EQ(noteFromValue(e.value), n);
-            }
-            if (e.field == pfHitMin) {
-                EXPECT_EQ(velocityFromValue(e.value), n < 1 ? 1 : n);
-            }
-        }
+        const LoadedFields loaded = loadFields(format(values));
+        ASSERT_EQ(loaded.lines[pfHitNote], 1) << n;
+        ASSERT_EQ(loaded.lines[pfHitMin], 1) << n;
+        EXPECT_EQ(noteFromValue(loaded.value[pfHitNote]), n);
+        EXPECT_EQ(velocityFromValue(loaded.value[pfHitMin]), n < 1 ? 1 : n);
     }
 }
 
@@ -194,7 +229,9 @@
     // Stops here on a wrong count, since the checks below index three entries.
     ASSERT_EQ(applied.size(), 3u);
     EXPECT_EQ(applied[0].field, pfHitMin);
+    EXPECT_EQ(applied[0].value, 0.25f);
     EXPECT_EQ(applied[1].field, pfSsMax);
+    EXPECT_EQ(applied[1].value, 0.75f);
     EXPECT_EQ(applied[2].field, pfGain1);
     EXPECT_EQ(applied[2].value, 0.5f);
 }
